Going to the first screen looks at the chart stock's data alone. When chart 2 draws a second stock whose data starts later, that screen can show an empty chart 2. It should begin where both stocks have data, if such a day exists. An unlinked second-daily view should not affect it.

`chartgofirst` starts `q` at `v`, the last bar of the first screen, and moves it forward only while `db.chart.daily_bars` has no data there. The second stock's bars are never consulted, although the second-daily, spread and ratio views are drawn from them. Take `v` = 100, 300 days, a chart stock with data throughout and a second stock whose data starts at day 180. Under the present lines `q` stays at 100, the target is 100, and chart 2 covers only days on which the second stock has nothing. This also seems at odds with paging: a daily page back is refused when the second stock has no data where the step lands, so going to the first screen probably reaches positions that paging back would not.

I keep the existing loop and let `firstshared` continue from its result to the first day on which both series have data. In the example `q` becomes 180 and the target is 180 + 100 − 1 = 279, so the screen begins at the second stock's first day with data. If that data starts at day 250 instead, 250 + 100 exceeds 300 and the existing cap gives 300. Putting the second stock's test directly into the `while` condition would be shorter, but a second stock with no data from `v` on would then carry `q` to the newest day. Returning `from` when no shared day exists leaves the target at 100 in that case.

The search must apply only when the second stock's bars matter. `firstshared` therefore returns `from` for kinds that do not draw those bars and when the second stock is not loaded over the chart stock's days. It does the same for `kind_seconddaily` with `second_unlinked` set, because that view keeps its own position and has no reason to hold chart 1 back. The comment above `target` also has to change, since `q` can now differ from `v` even when the chart stock has data at bar `v`.

A test should pin down the targets 279 and 300 from the examples, and 100 for a second stock without any data. It should also check that an unlinked second-daily view and a kind without second-stock bars still give 100. A chart stock starting at day 130 with a second stock starting at day 110 should give 229, which shows that the later start decides.

@@ -127,6 +127,24 @@
             drawchart2(c, surface, *view, db.daily_pos);
         return;
     }
+}
+
+// The first day from `from` on where chart 1's stock and the second stock drawn in chart 2 both have data;
+// `from` itself when chart 2 follows no loaded second stock's bars or no such day exists.
+int firstshared(const Context& c, int from)
+{
+    const store::Database& db = c.db;
+    int kind = c.view.chart_kind;
+    // An unlinked second stock keeps its own position, so its bars do not hold chart 1 back.
+    bool unlinked = kind == kind_seconddaily && c.chart_window.second_unlinked;
+    if (!secondbarskind(kind) || unlinked || !secondloaded(db))
+        return from;
+    int count = db.chart.daily_count;
+    for (int i = from; i <= count; ++i) {
+        if (!nodata(db.chart.daily_bars, count, i) && !nodata(db.second.daily_bars, count, i))
+            return i;
+    }
+    return from;
 }
 
 // A back move of the daily position by `step`; in daily mode the refusal also looks at the bar one screen
@@ -396,7 +414,9 @@
     int q = v;
     while (nodata(db.chart.daily_bars, db.chart.daily_count, q) && q < db.chart.daily_count)
         ++q;
-    // When bar v has data the first screen is shown; otherwise the screen beginning at the first
+    // A second stock drawn in chart 2 may start later than the chart stock.
+    q = firstshared(c, q);
+    // When q is still v the first screen is shown; otherwise the screen beginning at that first
     // bar with data: v = 100, first data at 130, 300 days gives 130 + 100 − 1 = 229, capped at the
     // newest day.
     int target = q == v ? v : (q + v <= db.chart.daily_count ? q + v - 1 : db.chart.daily_count);
